The alignment line tests leave two things unchecked. When a ground line is drawn for a pick, they only check that the returned id is not the picked object's, so a null or unrelated id would pass. They also never let two picks that both give a line share one ConstructionEntities collection.

Please have the tests pin that the returned id names the line whose angle is returned. They should also pin that ground lines of successive picks coexist, survive a later refused or failed pick, and disappear with erase() or with their own collection.

The check in the table test that concerns the id compares found->id with the picked object's id and expects equality exactly when isItself holds. For a level line that is used as it is, this settles the matter, because only one id can be equal. For a raised line or a polyline segment it only says which object the id does not name.

That is weak in precisely the case where the code creates something. Suppose a raised line from 0,0,9 to 10,10,9 is picked and the result carries the right angle, the right pick and a null id. The comparison gives false, isItself is false too, and the check passes. The drawn() check passes as well, since it looks at the drawing and not at the returned id. A caller that measures against that id would get nothing useful.

The remedy is to follow the id. readDirection from objectalign/baseLineDirection.h takes an id, returns the status of the opening, and writes the way from start to end in the XY plane. A small helper, wayAlong, expects eOk and returns that vector. A null or erased id then fails at the opening, and a line that runs another way fails on its direction.

The vector cannot be compared with found->angle directly. The returned angle is folded into the range from 0 to π, while the line keeps its own start and end. For a line from 0,0 to 10,-10, way.angle() is 315 degrees and the returned angle is 135 degrees. The difference is a half turn, and both describe the same line. I therefore take the sine of the difference and expect it to be near 0, because the sine vanishes at every multiple of π.

The sine also avoids trouble at the ends of the range. A fall of 1e-300 over a length of 10 counts as level, so the returned angle is 0, while AcGeVector2d::angle() gives the largest double below a full turn. Folding that by hand would land just under 180 degrees and disagree with 0. The sine of the difference is practically 0. A line without length leaves the vector at 0,0, whose angle is 0, and that agrees with the returned 0.

For the tolerance I choose 1e-7 radians. The neighbouring check allows 1e-6 degrees, which is about 1.7e-8 radians, so the new check is not stricter about rounding than what is already demanded. It is still far tighter than the difference between any two segments of one polyline that are not parallel in these small drawings.

The second gap is about lifetime. ConstructionEntities is documented as holding what a command draws to measure against, and a command may well pick more than once. A collection that forgot its earlier entries, or an analysis that erased them before drawing a new line, would go unnoticed as long as each collection receives a single line.

So I want a sheet with four objects: a level line, a raised line, an open polyline and a circle. One collection serves five picks on them, and drawn() is compared after each one. The level line adds nothing. The raised line adds line 0,0 10,10. The polyline at 9,5 adds line 10,0 10,10, because that segment is 1 away while the first one is 5 away. The same polyline at 5,1 adds line 0,0 10,0.

The circle belongs in the middle of that sequence and not at the end. It has no straight part, so it must give no line and print the refusal, and the two lines drawn before it must still be there. The pick after it shows that the collection keeps working. The whole run must print the refusal exactly once, which also shows that the four successful picks are silent.

After the loop every id is read again, because a line can be damaged by a later pick as well as by its own. The ways alone do not suffice: the level line and the last polyline segment both run 10,0. I therefore put the ids into a std::set and expect as many distinct ones as there were lines. Then erase() must empty the drawing of construction lines, and a further pick into the same collection must draw one line again.

The destructor deserves its own test. Two collections are alive at once, the inner one in a nested scope. When the inner one ends, its line 0,0 10,0 must go, and the outer line 0,0 10,10 must stay and still be readable by its id. Comparing the file's bytes after the run then covers the outer destructor, since nothing calls erase() explicitly there. An explicit erase() on both collections would have tested less.

Failures are the remaining part. Today the fault loop arms sheet.refuse(k) before anything is picked, so no earlier line exists that a failed pick could harm. I create the collection first, pick a raised line running 0,20 into it, and arm the refusal only afterwards. The count of k then still starts with the pick under test. Once the fault is cleared, the earlier id must still open and give 0,20, and a successful later pick must not return the same id. I deliberately do not compare drawn() for the refused runs, because whether a half-made line may exist until the collection ends is not something the documentation promises.

I also add a level line to the objects in that loop. It is the one kind of success that draws nothing, and it should obey the same rule: a refused opening gives no line, without a message. The existing expectations on the message, the open count and the bytes stay as they are and now cover a drawing with an additional object and an additional construction line.

The new picks go through a helper, pickOn, that takes an object's place in the sheet and looks the id up with drawings::idOf from its handle. Pick points are written as AcGePoint2d values, which is the type analyseAlignmentLine takes. The includes grow by the standard headers that the new code uses. One assumption remains to be checked: drawn() probably lists entities in the order in which they were made, as its documented form with semicolons suggests, and the expected strings rely on that.

@@ -4,7 +4,8 @@
  * collection. A line already on the ground is used as it is, while a raised line or the nearest
  * straight segment of a polyline is drawn as a new ground line, which erase() on the collection
  * removes again. Objects with nothing straight give no line and print the refusal. Failures to
- * open give none silently, leave nothing open and keep the file's bytes.
+ * open give none silently, leave nothing open and keep the file's bytes. Picks that share a
+ * collection each keep their own line until erase() or the end of the collection removes them all.
  */
 #include "objectalign/alignmentLine.h"
 #include "objectalign/angles.h"
@@ -13,6 +14,13 @@
 #include "tests/objectalign/Sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::tests {
 using namespace drawings;
@@ -27,6 +35,20 @@
 // Marks cases where the picked entity itself is the line. It is compared by pointer (each.line ==
 // itself), so a case must name this constant rather than repeat the text.
 constexpr const char* itself = "itself";
+
+// Analyses a pick on the object that has this place in the sheet.
+std::optional<AlignmentLine> pickOn(Sheet& sheet, std::size_t index, const AcGePoint2d& pick,
+                                    ConstructionEntities& construction) {
+    return analyseAlignmentLine(drawings::idOf(sheet.drawing(), sheet.at(index)), pick, construction);
+}
+
+// The way from start to end of the line that the id names; 0,0 for a line without length. An id that
+// can't be opened is a failure.
+AcGeVector2d wayAlong(AcDbObjectId line) {
+    AcGeVector2d way;
+    EXPECT_EQ(readDirection(line, way), Acad::eOk);
+    return way;
+}
 
 // picked is the Sheet's short description of the one object and pick the pick point. line is
 // either itself, the expected drawn line, or nullptr for none. A line falling from 0,0 to 10,-10
@@ -87,6 +109,9 @@
             if (!found) return;
             EXPECT_EQ(found->id == sheet.id(sheet.at(0)), isItself) << each.name;
             EXPECT_NEAR(found->angle / perDegree, each.degrees, 1e-6) << each.name;
+            // The id must name the line that the angle belongs to. The angle is folded and the line
+            // is not, so they may differ by half turns, where the sine is 0.
+            EXPECT_NEAR(std::sin(wayAlong(found->id).angle() - found->angle), 0, 1e-7) << each.name;
             EXPECT_TRUE(found->angle >= 0 && found->angle < std::numbers::pi) << each.name;
             // The pick handed back must read exactly as the one given.
             EXPECT_EQ(text(found->pick), each.pick) << each.name;
@@ -101,18 +126,23 @@
 
 // With k rising from 0, each run arms sheet.refuse(k). The run must print nothing, leave nothing
 // open and keep the file's bytes, and it finds a line exactly when sheet.refused() stays false.
-// The loop stops at the first k that refuses nothing.
+// The loop stops at the first k that refuses nothing. A raised line is picked into the same
+// collection before the refusal is armed, and its ground line must outlast the failure.
 TEST(AlignmentLines, OfWhatCannotBeOpenedThereIsNoneAndNothingIsSaid) {
-    for (const char* const picked : {"line 0,0,9 10,10,9", "lw 0,0 10,0", "2d 0,0 10,0"})
+    for (const char* const picked : {"line 0,0 10,0", "line 0,0,9 10,10,9", "lw 0,0 10,0", "2d 0,0 10,0"})
         for (int k = 0;; ++k) {
-            Sheet sheet({picked});
+            Sheet sheet({picked, "line 0,0,9 0,20,9"});
             const std::string said = sheet.run([&] {
+                ConstructionEntities construction;
+                const auto earlier = pickOn(sheet, 1, {0, 0}, construction);
+                ASSERT_TRUE(earlier.has_value()) << picked << k;
                 sheet.refuse(k);
-                ConstructionEntities construction;
                 const auto found = analyseAlignmentLine(sheet.id(sheet.at(0)), {0, 0}, construction);
                 EXPECT_EQ(found.has_value(), !sheet.refused()) << picked << k;
                 // The fault is cleared before the run ends.
                 sheet.drawing().setFault(nullptr);
+                EXPECT_EQ(text(AcGePoint2d::kOrigin + wayAlong(earlier->id)), "0,20") << picked << k;
+                EXPECT_FALSE(found && found->id == earlier->id) << picked << k;
             });
             EXPECT_EQ(said, "") << picked << k;
             EXPECT_EQ(sheet.drawing().openCount(), 0u) << picked << k;
@@ -129,6 +159,70 @@
         EXPECT_FALSE(analyseAlignmentLine(AcDbObjectId::kNull, {0, 0}, construction));
     }),
               "");
+}
+
+// Five picks share one collection. Each adds at most its own ground line behind those of the picks
+// before it, and the circle, which is refused, changes nothing. The polyline is picked near one
+// segment and then near the other, which gives two lines.
+TEST(AlignmentLines, OfSeveralPicksStandSideBySide) {
+    Sheet sheet({"line 0,0 10,0", "line 0,0,9 10,10,9", "lw 0,0 10,0 10,10", "circle 50,50 r1"});
+    const struct {
+        std::size_t picked; ///< the object's place in the sheet
+        AcGePoint2d pick;
+        const char* way;   ///< from start to end of the line found, or nullptr for none
+        const char* drawn; ///< by this pick and those before it
+    } picks[] = {
+        {0, {1, 0}, "10,0", ""},
+        {1, {0, 0}, "10,10", "line 0,0 10,10"},
+        {2, {9, 5}, "0,10", "line 0,0 10,10; line 10,0 10,10"},
+        {3, {51, 50}, nullptr, "line 0,0 10,10; line 10,0 10,10"},
+        {2, {5, 1}, "10,0", "line 0,0 10,10; line 10,0 10,10; line 0,0 10,0"},
+    };
+    const std::string said = sheet.run([&] {
+        ConstructionEntities construction;
+        std::vector<std::pair<AcDbObjectId, std::string>> lines;
+        for (const auto& each : picks) {
+            const auto found = pickOn(sheet, each.picked, each.pick, construction);
+            ASSERT_EQ(found.has_value(), each.way != nullptr) << text(each.pick);
+            EXPECT_EQ(sheet.drawn(), each.drawn) << text(each.pick);
+            if (found) lines.emplace_back(found->id, each.way);
+        }
+        // After the last pick every id still names its own line. Two of them run the same way, so
+        // the ids are compared as well.
+        std::set<AcDbObjectId> distinct;
+        for (const auto& [id, way] : lines) {
+            EXPECT_EQ(text(AcGePoint2d::kOrigin + wayAlong(id)), way);
+            distinct.insert(id);
+        }
+        EXPECT_EQ(distinct.size(), lines.size());
+        construction.erase();
+        EXPECT_EQ(sheet.drawn(), "");
+        // An emptied collection takes lines again.
+        EXPECT_TRUE(pickOn(sheet, 1, {0, 0}, construction).has_value());
+        EXPECT_EQ(sheet.drawn(), "line 0,0 10,10");
+    });
+    EXPECT_EQ(said, refusal);
+    EXPECT_TRUE(sheet.hasTheFilesBytes());
+}
+
+// Nothing calls erase() here: a collection that goes out of scope takes its own line with it and
+// leaves that of the other one.
+TEST(AlignmentLines, GoWithTheCollectionThatHoldsThem) {
+    Sheet sheet({"line 0,0,9 10,10,9", "2d 0,0 10,0"});
+    const std::string said = sheet.run([&] {
+        ConstructionEntities outer;
+        const auto kept = pickOn(sheet, 0, {0, 0}, outer);
+        ASSERT_TRUE(kept.has_value());
+        {
+            ConstructionEntities inner;
+            EXPECT_TRUE(pickOn(sheet, 1, {5, 0}, inner).has_value());
+            EXPECT_EQ(sheet.drawn(), "line 0,0 10,10; line 0,0 10,0");
+        }
+        EXPECT_EQ(sheet.drawn(), "line 0,0 10,10");
+        EXPECT_EQ(text(AcGePoint2d::kOrigin + wayAlong(kept->id)), "10,10");
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(sheet.hasTheFilesBytes());
 }
 
 // A line with extent on the ground writes its xy direction: 1,1,5 to 4,5,9 gives 3,4. The upright
